When a check in the control file tests fails, the log often does not say enough to find the cause. Names go into the message with their bytes raw, an empty request id or time leaves no trace, and a text that is wrongly accepted is reported without what was read from it. Failure messages for names, ids, times, open results, app answers and folder reports should identify the input unambiguously. Where a parser wrongly accepts something, they should also show the values it read. The same inputs must still be checked against the same expectations.

These tests mostly run a table of cases through one check, so a failure is only as useful as the text streamed after the macro. GoogleTest prints the checked expression and its value, but inside a loop the expression is the same for each row. The streamed text has to say which row failed, and for a parser it should also say what came out. Today it does the first part unevenly and the second part hardly at all.

The file name loop prints `c.name.size()` and then the name with its bytes as they are. The row with `\xe4\xb8\xad` is 21 bytes long, so a failure prints 21 and then three raw bytes, which a terminal or log viewer renders however it likes. A control character in a name is worse, because it can break the message across lines or be invisible. These names exist to probe particular bytes, so the bytes themselves have to be readable.

The id loop streams only `c.id`. Its last row is the empty string, and for that row the message adds nothing at all, so the reader must work out by elimination which id failed. The loop over `bad` times has the same problem, since its first entry is also empty. An input that is present but empty should leave a visible mark.

For times, the first loop compares `iso_time(c.ms)` with the expected text, and a failure prints two strings but not the number they came from. In the other direction it compares an optional number with `c.ms`, and two long millisecond counts say little about whether a day, an hour or a rounding step went wrong. Showing the parsed value in both forms makes that mistake much easier to spot.

The open result loop prints `c.patch` and nothing more. That names the row, but when `parse_open_result` accepts something it should refuse, the next question is which fields it ended up with. The header shows that `OpenResult` carries everything needed to answer that, including an optional `retryable`. The message can give the whole answer that was parsed and the fields read from it.

The checks on app answers and folder reports carry no message. The refusals with the literal inside the macro do at least show that literal, because GoogleTest prints the expression, but not what `parse_app_result` made of it. `ASSERT_TRUE(r)` and `ASSERT_TRUE(report)` show just a variable name and false, so there the input is missing as well.

I want two small kinds of helper near the top of the tests. `shown` turns any text into its size followed by the quoted bytes, writing a backslash and anything outside printable ASCII as a hex escape. The overloads of `describe` turn a parser's optional result into either "refused" or "accepted as" plus the values. With both, most loop messages read as a short sentence that gives the input and then what became of it.

The obvious alternative is to teach GoogleTest to print `OpenResult` and the other records through `PrintTo` or a stream operator. Those functions would have to be found by argument-dependent lookup, which does not search an unnamed namespace inside the type's own namespace. Putting them directly in `vesk::protocol` from a test would work, but it would add printing functions to a namespace that belongs to the product code. It also would not help where the check is on `has_value()`, because GoogleTest sees just a bool there. Plain functions called in the message are simpler and stay local.

For the records I build a `nlohmann::json` object and dump it, since the tests already use that library and the result can be set beside the input in the same notation. An absent `retryable` or an absent `id` in a folder entry is left out of the object, so it stays distinct from false or from an empty string. The remaining strings are shown even when empty, because an empty `code` is precisely what someone chasing a wrongly accepted conflict would look for. The inputs here are plain ASCII JSON, so dumping the parsed strings should not run into invalid UTF-8.

As an example for names, the row with `\xe4\xb8\xad` now gives the number 21 and three raw bytes on failure. With `shown` it gives `21 bytes "open-request-\xe4\xb8\xad.json"`, the same spelling as in the table, so the row can be found by searching for it. The empty id, which gives nothing at present, becomes `0 bytes ""`. Keeping the size in front preserves what the existing comment asks for, namely telling apart the names at the 240-byte limit.

For times, suppose `parse_iso_time` let 29 February 2023 through by rolling it over. Today the message is just `2023-02-29T00:00:00Z`. Afterwards it says that this 20-byte text was accepted as 1677628800000 ms, 2023-03-01T00:00:00.000Z, and the rollover is plain at once. `describe` calls `iso_time`, which is itself under test, so I keep the raw millisecond count beside the formatted time and the message does not depend on the formatter alone.

For open results, take the last row, `{"status":"conflict","reason":"x"}`, which must be refused. If it were accepted, the present message would repeat that fragment and stop. The new one adds the complete JSON that went in and the accepted fields, where `code` would appear as an empty string next to the status, probably the very thing the parser failed to insist on. If instead a valid row is refused, the message ends in "refused" and the complete answer is there to inspect.

In the app answers, the three texts that must be refused all go through the same call with "T" and "goto", so I put them in one loop in the style already used for bad times. Each text is still checked on its own, and the loop streams the text because the macro's expression no longer contains it. The positive answer and the folder report get names so that their messages can include them. The size check on `results` prints the parsed report, since a wrong count is hard to interpret without the entries.

None of this should alter what passes. GoogleTest evaluates the streamed operands only when a check fails, so `describe` and `shown` do no work in a green run, and the expectations keep their values. The parsers are called with the same arguments, just with the results held in a variable so that the check and the message speak of the same call. No separate test for the helpers seems warranted, but it is worth breaking an expectation by hand once per group to read the message it produces.

@@ -20,6 +20,65 @@
   std::string name(prefix);
   name += std::string(total - prefix.size() - 5, 'a');
   return name + ".json";
+}
+
+// Quotes a text for a failure message: its size, then its bytes, with a backslash and whatever is
+// not printable ASCII written as \xNN. An empty text or a line break can then be seen in the log.
+std::string shown(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = std::to_string(text.size()) + " bytes \"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e || ch == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// What a parser made of its input, for a failure message: "refused", or the values it read. Optional
+// fields that are absent are left out, so they differ from empty ones.
+std::string describe(const std::optional<std::int64_t>& ms) {
+  if (!ms) return "refused";
+  return "accepted as " + std::to_string(*ms) + " ms, " + iso_time(*ms);
+}
+
+std::string describe(const std::optional<OpenResult>& r) {
+  if (!r) return "refused";
+  nlohmann::json fields = {{"requestId", r->request_id},
+                           {"path", r->path},
+                           {"requestAt", r->request_at},
+                           {"status", r->status},
+                           {"completedAt", r->completed_at},
+                           {"documentId", r->document_id},
+                           {"fingerprint", r->fingerprint},
+                           {"generation", r->generation},
+                           {"code", r->code},
+                           {"reason", r->reason}};
+  if (r->retryable) fields["retryable"] = *r->retryable;
+  return "accepted as " + fields.dump();
+}
+
+std::string describe(const std::optional<AppResult>& r) {
+  if (!r) return "refused";
+  const nlohmann::json fields = {{"at", r->at}, {"op", r->op}, {"ok", r->ok}, {"detail", r->detail}};
+  return "accepted as " + fields.dump();
+}
+
+std::string describe(const std::optional<FolderOpsReport>& report) {
+  if (!report) return "refused";
+  auto results = nlohmann::json::array();
+  for (const auto& r : report->results) {
+    nlohmann::json entry = {{"op", r.op}, {"ok", r.ok}, {"detail", r.detail}};
+    if (r.id) entry["id"] = *r.id;
+    results.push_back(entry);
+  }
+  const nlohmann::json fields = {{"at", report->at}, {"results", results}};
+  return "accepted as " + fields.dump();
 }
 
 TEST(ControlFileNames, RequestAndResultRules) {
@@ -52,10 +111,11 @@
       {"open-request-\xe4\xb8\xad.json", true, false},
   };
   // Both checks run on each name, so a request name is also shown to be no result name. The size
-  // is printed because the names at the 240-byte limit look alike.
+  // is printed because the names at the 240-byte limit look alike, and the bytes are escaped because
+  // some names hold control characters.
   for (const auto& c : cases) {
-    EXPECT_EQ(is_request_file_name(c.name), c.request) << c.name.size() << " " << c.name;
-    EXPECT_EQ(is_result_file_name(c.name), c.result) << c.name.size() << " " << c.name;
+    EXPECT_EQ(is_request_file_name(c.name), c.request) << shown(c.name);
+    EXPECT_EQ(is_result_file_name(c.name), c.result) << shown(c.name);
   }
 }
 
@@ -76,7 +136,7 @@
       {"abcdefgh/ijklmnop", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_request_id(c.id), c.ok) << c.id;
+  for (const auto& c : cases) EXPECT_EQ(is_request_id(c.id), c.ok) << shown(c.id);
   EXPECT_EQ(request_file_name("abcdefghijklmnop"), "open-request-abcdefghijklmnop.json");
   EXPECT_EQ(result_file_name("abcdefghijklmnop"), "open-result-abcdefghijklmnop.json");
 }
@@ -99,8 +159,9 @@
   // Each pair is checked in both directions. For -1 the seconds must round down to -1 with 999 ms
   // left over, not towards zero. Years outside 0 to 9999 take a sign and six digits.
   for (const auto& c : cases) {
-    EXPECT_EQ(iso_time(c.ms), c.text);
-    EXPECT_EQ(parse_iso_time(c.text), c.ms) << c.text;
+    EXPECT_EQ(iso_time(c.ms), c.text) << c.ms << " ms";
+    const auto parsed = parse_iso_time(c.text);
+    EXPECT_EQ(parsed, c.ms) << c.text << " was " << describe(parsed);
   }
 }
 
@@ -117,7 +178,8 @@
   for (const char* bad : {"", "yesterday", "2023-11-14", "2023-11-14T22:13:20", "2023-02-29T00:00:00Z",
                           "2023-13-01T00:00:00Z", "2023-11-14T22:13:20.Z", "2023-11-14T22:13:20Zjunk",
                           "2023-11-14 22:13:20Z"}) {
-    EXPECT_FALSE(parse_iso_time(bad).has_value()) << bad;
+    const auto parsed = parse_iso_time(bad);
+    EXPECT_FALSE(parsed.has_value()) << shown(bad) << " was " << describe(parsed);
   }
 }
 
@@ -161,11 +223,13 @@
       {R"({"status":"conflict","reason":"x"})", false},
   };
   for (const auto& c : cases) {
-    auto r = parse_open_result(result_text(c.patch), kId, "/tmp/a.md", "2026-01-01T00:00:00.000Z");
-    EXPECT_EQ(r.has_value(), c.ok) << c.patch;
+    const std::string text = result_text(c.patch);
+    const auto r = parse_open_result(text, kId, "/tmp/a.md", "2026-01-01T00:00:00.000Z");
+    EXPECT_EQ(r.has_value(), c.ok) << c.patch << "\n  answer " << text << "\n  was " << describe(r);
   }
   // Tested apart from the table, since text that is not JSON cannot come out of result_text.
-  EXPECT_FALSE(parse_open_result("not json", kId, "/tmp/a.md", "2026-01-01T00:00:00.000Z"));
+  const auto not_json = parse_open_result("not json", kId, "/tmp/a.md", "2026-01-01T00:00:00.000Z");
+  EXPECT_FALSE(not_json) << "text that is not JSON was " << describe(not_json);
 }
 
 TEST(AppFiles, RequestsAndAnswersRoundTrip) {
@@ -176,25 +240,30 @@
   EXPECT_TRUE(nlohmann::json::parse(convert_request_text("html", "/o", true, "T"))["open"].get<bool>());
   EXPECT_EQ(nlohmann::json::parse(goto_request_text(2, "T"))["page"], 2);
 
-  auto r = parse_app_result(R"({"at":"T","op":"goto","ok":false,"detail":"d"})", "T", "goto");
-  ASSERT_TRUE(r);
+  const std::string answer = R"({"at":"T","op":"goto","ok":false,"detail":"d"})";
+  auto r = parse_app_result(answer, "T", "goto");
+  ASSERT_TRUE(r) << answer << " was refused";
   EXPECT_FALSE(r->ok);
   EXPECT_EQ(r->detail, "d");
   // An answer counts only when both its time and its operation match the request; "ok" must also
   // be a real boolean.
-  EXPECT_FALSE(parse_app_result(R"({"at":"U","op":"goto","ok":true})", "T", "goto"));
-  EXPECT_FALSE(parse_app_result(R"({"at":"T","op":"convert","ok":true})", "T", "goto"));
-  EXPECT_FALSE(parse_app_result(R"({"at":"T","op":"goto","ok":"yes"})", "T", "goto"));
-
-  auto report = parse_folder_ops_report(
-      R"({"version":1,"at":"T","results":[{"id":"x","op":"create","ok":true,"detail":"d"},{"op":"pin","ok":false}]})");
-  ASSERT_TRUE(report);
-  ASSERT_EQ(report->results.size(), 2u);
+  for (const char* bad : {R"({"at":"U","op":"goto","ok":true})", R"({"at":"T","op":"convert","ok":true})",
+                          R"({"at":"T","op":"goto","ok":"yes"})"}) {
+    const auto parsed = parse_app_result(bad, "T", "goto");
+    EXPECT_FALSE(parsed) << bad << " was " << describe(parsed);
+  }
+
+  const std::string done =
+      R"({"version":1,"at":"T","results":[{"id":"x","op":"create","ok":true,"detail":"d"},{"op":"pin","ok":false}]})";
+  auto report = parse_folder_ops_report(done);
+  ASSERT_TRUE(report) << done << " was refused";
+  ASSERT_EQ(report->results.size(), 2u) << done << " was " << describe(report);
   EXPECT_EQ(report->results[0].id, "x");
   // An entry without an id or detail is still accepted, and the missing id stays distinguishable
   // from an empty one.
   EXPECT_FALSE(report->results[1].id.has_value());
-  EXPECT_FALSE(parse_folder_ops_report(R"({"version":1,"ops":[]})"));
+  const auto no_results = parse_folder_ops_report(R"({"version":1,"ops":[]})");
+  EXPECT_FALSE(no_results) << "a report without results was " << describe(no_results);
 }
 
 }  // namespace
